The MIDI import fills a track's name only from its track name event (FF 03). Files that label a track only through the instrument name event (FF 04) open with that track unnamed, although the file says what plays there. Such a track should show its instrument name, without trailing padding. A track name in the file still takes precedence, and a track whose instrument names differ from each other stays unnamed rather than carrying a misleading one. Importing into a document that already holds track names should also give the new file's names, not the old ones.

OnMeta handles text events by type. For 0x03 it works out the track and stores the text in notes_.trackNames, provided the text is not empty and the track has no name yet. The next case after 0x03 is 0x06, so an instrument name event, type 0x04, contributes nothing to the names. A file that labels its tracks only through FF 04 therefore yields a document without track names, and the user has to find out by listening which track is which.

The two events do not have equal weight. FF 03 is the name the author gave the track, while FF 04 only describes the instrument. Nothing forces FF 03 to come first within a track, so writing FF 04 straight into trackNames would let an early instrument name block a later track name, because the slot would no longer be empty. I therefore collect the instrument names during the event loop in a separate member, instruments_, and apply them once all events are read. By then every FF 03 has had its chance, and the instrument name fills only slots that are still empty.

The second question is what to do when a track holds several FF 04 events. A file that keeps all its channels in one track can name a different instrument for each of them, and taking the first would label the whole track "Piano" when it also holds the bass. Joining the names would let the text grow with the number of events in the file. I prefer to leave such a track unnamed, as it is today. A differ flag beside the first name is enough for that, and repeating the same name does no harm.

Comparing names raises the matter of padding. Some writers fill text fields to a fixed width with blanks or zero bytes, so "Piano" and "Piano   " would count as two instruments, and a field of blanks alone would become an invisible name. WithoutPadding cuts blanks and zero bytes from the end before anything is compared. When the text is all padding, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string, which KeepInstrumentName ignores. I apply this to FF 04 only. The text of FF 03 is the file's own track name and is stored exactly as it comes, as now.

Both events need the same storing steps: grow trackNames to hold the track's index, then assign if the entry is empty. I move those steps from the 0x03 case into NameTrack and let both paths use it, so the rule that a name already present stays is written once. The empty-text check moves along with them, so an empty FF 03 still neither names the track nor grows the vector.

There is one more obstacle, in Run. It empties notes_.copyright before reading, but it does not empty notes_.trackNames at that point or later. TNotes::Clear is documented as destroying the notes and leaving the header, so names from the document's earlier contents survive the import. Because a name is assigned only to an empty entry, an old name then beats even the new file's FF 03, and it would beat the instrument name just the same. Clearing trackNames next to copyright makes the names come from the file being read.

Take a track 1 with no FF 03 and one FF 04 event whose text is "Piano" followed by three blanks. Under the present code the event is not used and, in a fresh document, trackNames has no entry for the track. Under the new code the event is kept as "Piano", and TakeInstrumentNames puts it into trackNames[1]. If the same track also has an FF 03 reading "Left hand", before or after the FF 04, the result is "Left hand" in both versions.

Now take a document whose trackNames[1] is "Violin", and import a file whose track 1 is named "Cello" by FF 03. At present the entry is not empty, so "Violin" stays. With the clearing in place the entry is "Cello". If instead the file's track 1 holds FF 04 "Piano" and later FF 04 "Bass", differ is set and the track ends up without a name.

The visible consequences are limited to names. The import functions keep their signatures, so the tools, benches and tests that call them compile as they are. A document read from such a file will probably write the adopted name back as a track name event when it is saved as MIDI, which I consider right, since the document has only one place for a name. The export code still has to be checked for that.

A test should pin down five things: an FF 04 alone names its track, an FF 03 wins also when it comes after the FF 04, two different instrument names leave the track unnamed while two that differ only in trailing padding do not, a field of blanks names nothing, and a second import into the same document shows only the second file's names.

@@ -45,6 +45,17 @@
 using KeyIndex = uint64_t;
 KeyIndex IndexOf(int32_t chunk, uint8_t key, uint8_t channel) {
   return (uint64_t(uint32_t(chunk)) << 11) | (uint64_t(key) << 4) | channel;
+}
+
+// What the instrument name events (FF 04) of one track say together.
+struct InstrumentName {
+  std::string name;     // the first one read
+  bool differ = false;  // a later event gave another name
+};
+
+// The text without the blanks and zero bytes that some writers fill a field up with at its end.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \0", std::string::npos, 2) + 1);
 }
 
 // A time in samples as seconds with three decimals.
@@ -87,6 +98,15 @@
   // Every key signature the document can hold, in the order read.
   std::vector<TKeySignatureChange> keys_;
 
+  // The instrument names by track. A track name may follow them, so they wait for the end of the file.
+  std::map<uint8_t, InstrumentName> instruments_;
+
+  // Names the track unless the name is empty or the track has one already.
+  void NameTrack(uint8_t track, const std::string& name);
+  void KeepInstrumentName(uint8_t track, const std::string& name);
+  // The instrument's name for every track the file gives no name but one instrument.
+  void TakeInstrumentNames();
+
   // The file's key changes, when it changes key.
   void TakeKeyChanges();
 
@@ -124,19 +144,36 @@
   kept.second = second;
 }
 
+void Importer::NameTrack(uint8_t track, const std::string& name) {
+  if (name.empty()) return;
+  if (notes_.trackNames.size() < size_t(track) + 1) notes_.trackNames.resize(size_t(track) + 1);
+  if (notes_.trackNames[track].empty()) notes_.trackNames[track] = name;
+}
+
+void Importer::KeepInstrumentName(uint8_t track, const std::string& name) {
+  if (name.empty()) return;
+  const auto [entry, added] = instruments_.try_emplace(track, InstrumentName{name, false});
+  if (!added && entry->second.name != name) entry->second.differ = true;
+}
+
+void Importer::TakeInstrumentNames() {
+  // A track of several instruments (all channels in one track) is none of them: it stays without a name.
+  for (const auto& [track, instrument] : instruments_)
+    if (!instrument.differ) NameTrack(track, instrument.name);
+}
+
 bool Importer::OnMeta(const TMidiEvent& event) {
   const std::string text(reinterpret_cast<const char*>(event.data), event.length);
   switch (event.data1) {
     case 0x02:
       if (notes_.copyright.empty()) notes_.copyright = text;
       break;
-    case 0x03: {
-      if (text.empty()) break;
-      const uint8_t track = TrackOf(event.track, parser_.TrackCount());
-      if (notes_.trackNames.size() < size_t(track) + 1) notes_.trackNames.resize(size_t(track) + 1);
-      if (notes_.trackNames[track].empty()) notes_.trackNames[track] = text;
-      break;
-    }
+    case 0x03:
+      NameTrack(TrackOf(event.track, parser_.TrackCount()), text);
+      break;
+    case 0x04:
+      KeepInstrumentName(TrackOf(event.track, parser_.TrackCount()), WithoutPadding(text));
+      break;
     case 0x06:
       if (event.track == 0 && parser_.CurrentTick() == 0 && IsNoSteadyBeatMarker(text)) notes_.noSteadyBeat = true;
       break;
@@ -233,6 +270,7 @@
     if (point.tempo != 0) notes_.tempo = 60000000.0 / point.tempo;
   }
   notes_.copyright.clear();
+  notes_.trackNames.clear();
   notes_.keySignature = 0;
   notes_.minor = 0;
   notes_.meterNumerator = 4;
@@ -286,6 +324,7 @@
     if (!Close(playing_.begin(), end)) return mpBadFormat;
   notes_.NewNotes(made_);
   notes_.fromMidiFile = true;
+  TakeInstrumentNames();
   TakeTempoMap();
   TakeKeyChanges();
   return mpOk;
